Closing an Occupancy is not dependable. If close_then() is called a second time while someone is still inside, the first callback is silently dropped, although each caller was promised a run. A thread that is turned away from a closed Occupancy still counts as inside for a moment, so it can end up running the callback itself or make wait() report that someone is left. Assigning over a Hold can also run a callback while that Hold is half assigned. Callbacks waiting on the same Occupancy should all run, in the order given, and turned-away threads should leave no trace.

The declared contract of close_then() is that it closes the occupancy and runs the callback once no one at all is inside. When inside() is above zero, the present code does `m_last = std::move(last)`, which is a plain assignment into a single slot. A second caller that arrives before the occupancy has emptied therefore replaces the first caller's callback, and nothing tells either of them. Since these callbacks release things, a lost one most likely means something that is never released.

An example shows it. One Pass is inside, one caller registers callback A, and another registers callback B. When the Pass ends, the count goes from 1 to 0, leave() takes whatever is in m_last, and only B runs. With the new lines m_last holds a callable that runs A and then B, so the same sequence gives both, in the order in which they were registered.

The second problem is in enter(). It adds 1 to the count first and looks at kClosed afterwards, and a newcomer that finds the flag calls leave() to undo its step. The reasoning behind that order is sound as far as letting people in goes: no one passes a closed occupancy unnoticed. But between the two steps the newcomer is counted as inside, and every reader of the count believes it.

With numbers, take a closed occupancy with one real Pass inside, so m_state is 0x80000001, and a callback in m_last. A newcomer raises the state to 0x80000002. The real Pass now leaves, the count drops to 1, and nothing runs. Then the newcomer undoes its step, brings the count to 0, and so takes m_last and runs it on its own thread, from within a call that was meant to do no more than refuse it. The contract says that the callback belongs to the thread whose pass or hold leaves last, and the newcomer never had either.

The same brief count affects wait(), whose condition is inside() <= own. If the deadline falls in the short interval in which a refused newcomer is counted, wait() returns false although no real passage remains. It also affects close_then() on an occupancy that is really empty: inside() > 0 can hold because of the newcomer alone, so the callback is stored instead of being run at once on the calling thread.

The cure for this is to make the check and the step one atomic operation. The slow part of leave() already has a companion that works this way: a compare-exchange loop that takes 1 off the count only while neither kClosed nor kWatched is set. Entering needs the same loop with a different barring flag and a different amount, so I put the loop into a small file-local function, add_unless(), and let both directions use it. On a closed occupancy it reads 0x80000001, sees the flag and returns false, and the state stays exactly as it was.

The amount to add is unsigned, so leaving is expressed by adding kOut, the largest uint32_t, which wraps around to one less. This is well defined for unsigned arithmetic, and because whoever leaves is counted, the count is at least 1 and the subtraction cannot borrow from the flag bits. For an open occupancy with two inside, 2 plus kOut is 1, just as state - 1 gives today.

I considered keeping the fetch_add and teaching leave() that it is undoing a refused entry, so that it would not take m_last. That is worse, because the newcomer may well be the one that brings the count to 0, and then no one would be left to run the callback. Not counting it in the first place removes the question. The price is that entering under contention may need to retry its compare-exchange, but leaving an open occupancy already works like that, and an undisturbed entry still makes one successful atomic change.

Once enter() refuses without counting, a useful rule follows: after kClosed is set, the count can only fall. A closer sets the flag with fetch_or, and an entry that was under way either completed its compare-exchange before that or fails it, reads the state again and sees the flag. With a callback pending, the count thus reaches 0 exactly once. I want this rule stated in close(), because leave() and close_then() both rest on it.

For the pending callbacks I would have liked a list, but the member is a single std::function<void()> and the class declaration should stay as it is. Composing two functions into one fits that type. The helper in_turn() returns the other function if either one is empty, so a single registration is stored as it is today, and an empty callback no longer wipes out an earlier one. Three registrations nest once more and still run in order. Since leave() moves the composed callable into a local before calling it, the second callback still runs even if the first destroys the occupancy.

In leave() the slot is also taken with `std::move(m_last)`, and the standard leaves a moved-from std::function in an unspecified state. That matters more now that close_then() asks whether m_last is empty, so I use std::exchange with nullptr in both places. While I am in that block I read the state before the subtraction once: a count of 1 there means that this passage is the last, and kWatched tells whether anyone waits. The flags change only under m_mutex, which leave() holds at that point, so notifying only when kWatched is set cannot miss a waiter. wait() has to set the flag before it looks at the count, which it does, and a comment there should say that leave() now depends on it.

The third problem is Hold's move assignment. It calls reset() first and takes over the other hold's occupancy afterwards. But reset() may be the departure that runs a callback, and that callback finds the target empty and the source still full. If the callback assigns to the same Hold, the outer assignment then overwrites the pointer without leaving, and that count is never given back. The new order settles both holds first and leaves the old occupancy as the last action. This applies in practice, because a long-lived owner_hold in the MQTT link is assigned this way.

One consequence for callers needs a check. Someone who calls close_then() twice with the same release now gets two runs while someone is inside, where the second call used to replace the first. On an empty occupancy both calls already run today, so such a caller should have its own guard, and the agent's teardown probably does, but that still has to be confirmed. Callbacks that are registered after the occupancy has emptied run at once, as the contract says, and take no place in the order of the pending ones.

Tests should pin down the parts that are deterministic. With one Pass inside, two registered callbacks must both run, in order, and not before the Pass ends. After close(), a refused Pass and a refused Hold must leave inside() at its former value and must not run a pending callback. For the assignment, a Hold on a closed occupancy with a pending callback is assigned a Hold on a second occupancy, and the callback records whether the target is set: today it records false, and it should record true. The brief count of a newcomer is a race, so it needs a stress test in which several threads knock on a closed occupancy and the callback checks that it runs on the thread of the one real Pass.

@@ -1,5 +1,8 @@
 #include "core/Occupancy.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace ZVF {
@@ -7,6 +10,38 @@
 namespace {
 // The innermost pass of the calling thread; the others follow through m_outer.
 thread_local Occupancy::Pass* t_innermost_pass = nullptr;
+
+// What one passage adds to the count as it enters and as it leaves; the
+// latter wraps around to one less.
+constexpr uint32_t kIn = 1;
+constexpr uint32_t kOut = ~uint32_t{0};
+
+// Adds `step` to `state` unless one of the `barring` flags is set there.
+// The look at the flags and the addition are one atomic step; when barred,
+// the state is left untouched and the answer is false.
+bool add_unless(std::atomic<uint32_t>& state, uint32_t barring, uint32_t step)
+{
+    uint32_t seen = state.load();
+    while (!(seen & barring)) {
+        if (state.compare_exchange_weak(seen, seen + step))
+            return true;
+    }
+    return false;
+}
+
+// One callback that runs `first` and then `second`; an empty one of the two
+// is left out.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 } // namespace
 
 Occupancy::Pass::Pass(Occupancy& occupancy)
@@ -40,9 +75,12 @@
 Occupancy::Hold& Occupancy::Hold::operator=(Hold&& other) noexcept
 {
     if (this != &other) {
-        reset();
-        m_occupancy = other.m_occupancy;
-        other.m_occupancy = nullptr;
+        // Both holds are settled before the old occupancy is left: leaving
+        // may run a close_then() callback, which may look at them or assign
+        // to them.
+        Occupancy* left = std::exchange(m_occupancy, std::exchange(other.m_occupancy, nullptr));
+        if (left != nullptr)
+            left->leave();
     }
     return *this;
 }
@@ -55,29 +93,27 @@
 
 bool Occupancy::enter()
 {
-    // Counted first, then the flag looked at: a closer sets the flag before
-    // it reads the count, so either it waits for this passage or the
-    // passage sees the flag and turns back.
-    if (m_state.fetch_add(1) & kClosed) {
-        leave();
-        return false;
-    }
-    return true;
+    // A closer sets the flag before it reads the count, so either it finds
+    // this passage counted or the passage sees the flag. One that is turned
+    // away is never counted: it holds up no waiter and cannot be the last
+    // to leave.
+    return add_unless(m_state, kClosed, kIn);
 }
 
 void Occupancy::leave()
 {
-    uint32_t state = m_state.load();
-    while (!(state & (kClosed | kWatched))) {
-        if (m_state.compare_exchange_weak(state, state - 1))
-            return;
-    }
+    if (add_unless(m_state, kClosed | kWatched, kOut))
+        return;
     std::function<void()> last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (((m_state.fetch_sub(1) - 1) & kCount) == 0)
-            last = std::move(m_last);
-        m_left.notify_all();
+        // The flags change under m_mutex alone, so this one look tells both
+        // whether this passage is the last and whether anyone waits.
+        const uint32_t before = m_state.fetch_sub(1);
+        if ((before & kCount) == 1)
+            last = std::exchange(m_last, nullptr);
+        if (before & kWatched)
+            m_left.notify_all();
     }
     if (last)
         last();
@@ -85,6 +121,8 @@
 
 void Occupancy::close()
 {
+    // From here on the count can only fall, as enter() counts no one who
+    // is turned away; it reaches zero once at most.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state.fetch_or(kClosed);
 }
@@ -93,6 +131,8 @@
 {
     const uint32_t own = here();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set before the count is looked at: leave() notifies only while the
+    // occupancy is watched.
     if (m_waiters++ == 0)
         m_state.fetch_or(kWatched);
     const bool empty = m_left.wait_until(lock, deadline, [&] { return inside() <= own; });
@@ -107,7 +147,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state.fetch_or(kClosed);
         if (inside() > 0) {
-            m_last = std::move(last);
+            // An earlier caller's callback is still owed its run, and goes
+            // first.
+            m_last = in_turn(std::exchange(m_last, nullptr), std::move(last));
             return;
         }
     }
